The AudioClip tests leave several documented promises unchecked. No test loads a healthy WAV from memory, brings a file down to a slower mixer rate, folds a file with more than two channels to stereo, or asks for an out-of-range channel count when a clip is built from samples made in code. Non-finite samples are tried in a mono file, so a mix-up between left and right would go unnoticed. Please cover these cases, so that a regression in any of them shows up here and not as wrong sound in the game. The existing checks must stay as they are.

AudioClip has three ways in: load_wav, load_wav_memory and from_samples. The opening comment describes tests that write files into a TempDir and load them with load_wav, and that is where the successful cases are. The interface promises more than that. It says that files with more than two channels are folded to stereo and that from_samples clamps its channel count to 1..2. Neither promise has a test, so a later change to the loader could break one of them quietly.

The mono case in the first test raises the rate: 2205 frames at 22050 become about 4410 at 44100, and the length stays near 0.1 s. The opposite direction is a different situation for a resampler, because it has to discard frames. A loader that mixed up source and target rate, or that kept the old frame count while changing sample_rate, could go wrong there in its own way.

For that direction I use 4410 frames of 0.5 at 44100 and ask for 22050. The expected clip has about 2205 frames, so length() is again about 0.1 s. If the loader only relabelled the data, 4410 frames at 22050 would last 0.2 s, well outside the 0.002 s tolerance. I read the value from the middle, as the mono case does, because a resampler may bend the samples near the ends. The check sits beside the existing mono case, since both are about keeping the duration.

load_wav_memory needs a test in which it succeeds. The last check in the bad-file test hands it good bytes, but with a target rate of 0, so it expects null. A version of the function that always returned null would satisfy that check. I want one mono input that needs resampling and one stereo input that does not, both built with soundmaker::wav_bytes and soundmaker::to_pcm16, the same two helpers that write_wav uses.

The memory test has no TempDir, and the names "mono" and "stereo" refer to no file. If the function tried to open something by name, the load would fail. The expectations are the ones already used for files: a length of about 0.1 s and 0.5 in the middle for mono, then 441 frames with 0.25 at index 100 and -0.25 at index 101 for stereo. I do not compare pointers there, because the interface says nothing about sharing clips that come from memory.

The remaining file cases need a float WAV with more than one channel, and float_wav cannot make one. It takes its header from a mono call to wav_bytes and then sets align to 4 and rate_bytes to 44100 * 4, both of which are right for a single channel only. A second, nearly identical helper would repeat the header offsets, so I prefer to give the existing one a channel count that defaults to 1.

The channel count affects three header fields: the count itself at byte 22, the bytes per frame and the bytes per second. All three have to agree, or a strict WAV reader may reject the file for a reason that the test does not intend. For two channels align becomes 8 and rate_bytes becomes 352800. For four channels they become 16 and 705600. The data size needs no care, because two 16-bit samples per float take up the same space however the floats are grouped into frames.

The existing mono call keeps its file. With five floats and no second argument, align is still 4, rate_bytes is still 176400, and the value written at byte 22 is 1, which is what a mono header from wav_bytes should already hold. The 20 bytes of sound data are filled as before. The mono test for non-finite samples therefore needs no change of its own.

For stereo I choose the six floats 0.5, NAN, INFINITY, 0.25, -0.5 and -0.25 with two channels, which makes three frames. The first frame is bad on the right, the second is bad on the left, and the third is sound on both sides. Passed to the helper as it stands, the same list would describe six mono frames and say nothing about sides. With the right header, indices 1 and 2 must be 0, while the other four samples keep their values.

That layout catches mistakes which a mono file cannot. A cleaning step that silenced the whole frame would also wipe the 0.5 at index 0 and the 0.25 at index 3. The file is at the mixer's rate, so no resampling should smear a bad value into its neighbours. I leave out huge finite values, because the mono test already sets a bound for one and the stereo case is about separating the sides.

For folding I use four channels, each holding 0.25 over 441 frames, which is 1764 floats. The result must have two channels and still 441 frames. If the loader merely relabelled the data as stereo, frames() would give 882, so the frame count is what separates real folding from a changed label.

I am careful about the sample values after folding. The interface does not state the weights, and SDL may well use a different mix from a plain average. An exact value would tie the test to a detail that nobody promises. With four equal positive channels, any sensible fold leaves both sides above zero, so I check only that at indices 440 and 441, the left and right of frame 220. An output with a silent side still fails.

The clamp in from_samples needs no file at all. I pass the same six samples with several channel counts. For -3, 0 and 1 the clip must be mono, and frames() is 6. For 2, 3 and 6 it must be stereo, and frames() is 3. Both groups include an allowed value beside the out-of-range ones, which shows that the limits themselves pass through. An even number of samples avoids asking what happens to half a frame, which the interface leaves open. The rate of 22050 differs from the struct's default of 44100, so a forgotten assignment would show.

The opening comment says that each test writes files and loads them with load_wav, which stops being true once some tests work from memory or from samples made in code. It has to describe all three. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new expectations come from the documented interface and from checks of the same kind next to them, so they should hold for the loader as it stands, but I still have to run them, above all the four-channel case.

@@ -1,9 +1,10 @@
 /*
- * Checks how AudioClip turns WAV data into float samples at the mixer's rate. Each test writes its
- * files into a TempDir, loads them with load_wav and looks at the samples, or at the null result
- * and the error text. Comparing the returned pointers shows whether a file was decoded again or an
- * earlier clip was handed out. Damaged files are made by patching single header fields of a good
- * one.
+ * Checks how AudioClip turns WAV data into float samples at the mixer's rate. Most tests write
+ * their files into a TempDir, load them with load_wav and look at the samples, or at the null
+ * result and the error text. Others decode bytes straight from memory with load_wav_memory, or
+ * hand samples made in code to from_samples. Comparing the returned pointers shows whether a file
+ * was decoded again or an earlier clip was handed out. Damaged files are made by patching single
+ * header fields of a good one.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,46 @@
     // Taken from the middle, as a resampler may bend the values near the two ends.
     EXPECT_NEAR(a->samples[a->frames() / 2], 0.5f, 0.01f);
 
+    // The other direction: 4410 frames at 44100 per second also last 0.1 s, and at 22050 about
+    // 2205 of them are left.
+    write_wav(dir.file("fast.wav"), std::vector<float>(4410, 0.5f), 44100);
+    auto slower = AudioClip::load_wav(dir.file("fast.wav"), 22050, error);
+    ASSERT_TRUE(slower) << error;
+    EXPECT_EQ(slower->channels, 1);
+    EXPECT_EQ(slower->sample_rate, 22050);
+    EXPECT_NEAR(slower->length(), 0.1f, 0.002f);
+    EXPECT_NEAR(slower->samples[slower->frames() / 2], 0.5f, 0.01f);
+
     auto b = AudioClip::load_wav(dir.file("stereo.wav"), 44100, error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->channels, 2);
     EXPECT_EQ(b->frames(), 441u);
     // Stereo samples are interleaved: index 100 is the left side of frame 50 and 101 its right
     // side.
+    EXPECT_NEAR(b->samples[100], 0.25f, 1e-4f);
+    EXPECT_NEAR(b->samples[101], -0.25f, 1e-4f);
+}
+
+TEST(AudioClip, LoadsGoodBytesFromMemory) {
+    std::vector<float> mono(2205, 0.5f), stereo;
+    for (int i = 0; i < 441; ++i) stereo.insert(stereo.end(), {0.25f, -0.25f});
+    const auto mono_bytes = soundmaker::wav_bytes(soundmaker::to_pcm16(mono), 22050);
+    const auto stereo_bytes = soundmaker::wav_bytes(soundmaker::to_pcm16(stereo), 44100, 2);
+
+    // The names belong to no file, so the sound can only come from the bytes.
+    std::string error;
+    auto a = AudioClip::load_wav_memory(mono_bytes.data(), mono_bytes.size(), "mono", 44100, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->channels, 1);
+    EXPECT_EQ(a->sample_rate, 44100);
+    EXPECT_NEAR(a->length(), 0.1f, 0.002f);
+    EXPECT_NEAR(a->samples[a->frames() / 2], 0.5f, 0.01f);
+
+    auto b = AudioClip::load_wav_memory(stereo_bytes.data(), stereo_bytes.size(), "stereo", 44100,
+                                        error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->channels, 2);
+    ASSERT_EQ(b->frames(), 441u);
     EXPECT_NEAR(b->samples[100], 0.25f, 1e-4f);
     EXPECT_NEAR(b->samples[101], -0.25f, 1e-4f);
 }
@@ -74,17 +109,19 @@
     EXPECT_NE(error.find("hit.wav"), std::string::npos) << error;
 }
 
-// A 32-bit float WAV, which may hold numbers no sound has.
-std::vector<uint8_t> float_wav(const std::vector<float>& samples) {
+// A 32-bit float WAV, which may hold numbers no sound has. `samples` is interleaved when there is
+// more than one channel.
+std::vector<uint8_t> float_wav(const std::vector<float>& samples, uint16_t channels = 1) {
     // Twice as many 16-bit samples take up the same space as the floats, so the sizes in the
     // header are already right: 5 floats need 20 bytes, as do 10 int16_t.
     auto b = soundmaker::wav_bytes(std::vector<int16_t>(samples.size() * 2), 44100);
-    uint16_t format = 3, bits = 32, align = 4;
-    uint32_t rate_bytes = 44100 * 4;
-    // Overwrites the format tag (3 means float), bytes per second, bytes per frame and bits per
-    // sample, then the sound data from byte 44. memcpy uses the machine's byte order, so this
-    // needs a little-endian one, as WAV is.
+    uint16_t format = 3, bits = 32, align = uint16_t(4 * channels);
+    uint32_t rate_bytes = 44100u * align;
+    // Overwrites the format tag (3 means float), channel count, bytes per second, bytes per frame
+    // and bits per sample, then the sound data from byte 44. memcpy uses the machine's byte order,
+    // so this needs a little-endian one, as WAV is.
     std::memcpy(&b[20], &format, 2);
+    std::memcpy(&b[22], &channels, 2);
     std::memcpy(&b[28], &rate_bytes, 4);
     std::memcpy(&b[32], &align, 2);
     std::memcpy(&b[34], &bits, 2);
@@ -107,6 +144,37 @@
     // A finite but absurd value need not become silence; it only has to be held to -4 or above.
     EXPECT_GE(c->samples[3], -4.f);
     EXPECT_FLOAT_EQ(c->samples[4], -0.5f);
+}
+
+TEST(AudioClip, ANonFiniteSampleLeavesTheOtherSideAlone) {
+    TempDir dir;
+    // Three frames: bad on the right, bad on the left, good on both sides.
+    write_bytes(dir.file("sides.wav"), float_wav({0.5f, NAN, INFINITY, 0.25f, -0.5f, -0.25f}, 2));
+    std::string error;
+    auto c = AudioClip::load_wav(dir.file("sides.wav"), 44100, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->channels, 2);
+    ASSERT_EQ(c->frames(), 3u);
+    EXPECT_FLOAT_EQ(c->samples[0], 0.5f);
+    EXPECT_EQ(c->samples[1], 0.f);
+    EXPECT_EQ(c->samples[2], 0.f);
+    EXPECT_FLOAT_EQ(c->samples[3], 0.25f);
+    EXPECT_FLOAT_EQ(c->samples[4], -0.5f);
+    EXPECT_FLOAT_EQ(c->samples[5], -0.25f);
+}
+
+TEST(AudioClip, FourChannelsAreFoldedToStereo) {
+    TempDir dir;
+    write_bytes(dir.file("quad.wav"), float_wav(std::vector<float>(441 * 4, 0.25f), 4));
+    std::string error;
+    auto c = AudioClip::load_wav(dir.file("quad.wav"), 44100, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->channels, 2);
+    // Data that was only relabelled as stereo would have 882 frames.
+    ASSERT_EQ(c->frames(), 441u);
+    // The weights of the fold are not promised, only that both sides of a frame carry sound.
+    EXPECT_GT(c->samples[440], 0.f);
+    EXPECT_GT(c->samples[441], 0.f);
 }
 
 TEST(AudioClip, BadFilesGiveAnErrorNamingTheFile) {
@@ -170,5 +238,23 @@
     EXPECT_EQ(AudioClip::load_wav_memory(good.data(), good.size(), "rate", 0, error), nullptr);
 }
 
+TEST(AudioClip, SamplesMadeInCodeGetOneOrTwoChannels) {
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    for (int asked : {-3, 0, 1}) {
+        auto c = AudioClip::from_samples("mono", asked, 22050, samples);
+        ASSERT_TRUE(c) << asked;
+        EXPECT_EQ(c->channels, 1) << asked;
+        EXPECT_EQ(c->sample_rate, 22050) << asked;
+        EXPECT_EQ(c->frames(), 6u) << asked;
+    }
+    for (int asked : {2, 3, 6}) {
+        auto c = AudioClip::from_samples("stereo", asked, 22050, samples);
+        ASSERT_TRUE(c) << asked;
+        EXPECT_EQ(c->channels, 2) << asked;
+        EXPECT_EQ(c->sample_rate, 22050) << asked;
+        EXPECT_EQ(c->frames(), 3u) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace recess::test
